The button colour tests look at too little of each button's edge. The green buttons and the pale green reminder button have their outer bands checked only at the top and bottom. The title strip buttons have their solid border checked only on the left. A left or right band in the wrong colour, or a border missing on three sides, would pass. The reminder button is also never checked while held down. Please cover all four sides in these tests, check the reminder button held down, and have failures name the wrong side and its colours.

These tests read single pixels from a grabbed drawing of each button. In `checkFace` the outer bands are sampled at two points, `(w / 2, 0)` and `(w / 2, h - 1)`, and the inner band at one point near the left or right edge. The comment there speaks of an upper-left band and a lower-right band, so each band covers two sides, but the left half of one and the right half of the other are never read.

The two pale green tests have the same gap in different forms. `paleGreenReminderButton` reads the top and bottom middles of `plcFTD1` and never sets it to `plcDown`. The title strip test reads the border colour at `(0, h / 2)` alone, so a border drawn only along the left edge would satisfy it, although a solid border should go all the way round.

All three places ask the same question: do the outermost pixels of the upper and left sides have one colour, and those of the lower and right sides another? I therefore want one helper, `wrongSides`, that takes the image and the two colours, samples the middle of each side and returns a description of every side that differs. An empty result means that the frame is right. For a bevel the two colours differ and swap when the button is down; for a solid border I pass the same colour twice.

Returning text rather than a bool keeps the failures readable. `checkFace` puts its `where` prefix, which holds the button's name and state, in front of the text. The other two tests compare the result with an empty `QString`, so `QCOMPARE` prints the description itself. A helper with `QVERIFY2` inside would be the alternative, but such a macro returns only from the helper, and the calling test would carry on after a failure. It would also have to be given the button's name and state for its message.

Take a green button that is up but whose left column is drawn in `kDark`. Today the top reads (216, 231, 216), the bottom reads (55, 89, 55), and nothing looks at x = 0, so the drawing passes. With the helper, the failure text contains "left (55, 89, 55) instead of (216, 231, 216)". For `plcFTD1`, resized to 160 by 25, the present samples are (80, 0) and (80, 24); the new ones add (0, 12) and (159, 12).

For the held-down reminder button I expect (148, 206, 128) on the upper and left sides and (236, 247, 232) on the lower and right sides, the reverse of the colours it has while up. That follows from the control's documented behaviour, which is that its two bevel band colours swap when it is down. I only check that the face colour and the black caption occur somewhere in that drawing. An exact face position would rest on the width of this button's inner band while down, which no present check establishes. The button's status is put back right after the grab, before any check can leave the function, so a failure does not leave it pressed for the title strip test that follows.

I sample the middle of each side rather than scanning whole edges. Where two bands meet, the corner pixel can reasonably belong to either, and these tests have no reason to decide that. The middle points are also the ones the tests already use for the top, the bottom and the title strip's left side, so the samples made today all remain, with the same expected colours.

I leave the title strip buttons in the state in which the test finds them. Their bevel lies inside the border and its colours are not stated here, so a held-down check would have to guess values. What the tests should pin down is the complete outer frame: light and dark bands on the correct two sides each, swapped while down for the green buttons and the reminder button, and one unbroken colour at the middle of all four sides for the title strip. The control itself needs no change, because its documentation already describes this drawing.

@@ -38,6 +38,31 @@
 QString name(const QColor &c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The sides of a drawing whose outermost pixel, at the middle of the side, has another colour
+// than wanted: upperLeft along the left and the top, lowerRight along the right and the bottom.
+// Empty when all four are right.
+QString wrongSides(const QImage &image, const QColor &upperLeft, const QColor &lowerRight)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const struct {
+        const char *side;
+        QColor drawn;
+        QColor wanted;
+    } sides[] = {
+        {"left", pixel(image, 0, h / 2), upperLeft},
+        {"top", pixel(image, w / 2, 0), upperLeft},
+        {"right", pixel(image, w - 1, h / 2), lowerRight},
+        {"bottom", pixel(image, w / 2, h - 1), lowerRight},
+    };
+    QStringList wrong;
+    for (const auto &s : sides) {
+        if (s.drawn != s.wanted)
+            wrong << QLatin1String(s.side) + QLatin1Char(' ') + name(s.drawn) + QLatin1String(" instead of ") + name(s.wanted);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -110,10 +135,8 @@
     QVERIFY2(pixel(image, 2, h / 2) == kFace, qPrintable(where + QStringLiteral("face ") + name(pixel(image, 2, h / 2))));
     // Upper-left band light and lower-right band dark while up, swapped while held down; the
     // inner band dark along the lower right (up) or the upper left (down).
-    const QColor top = pixel(image, w / 2, 0);
-    const QColor bottom = pixel(image, w / 2, h - 1);
-    QVERIFY2(top == (down ? kDark : kLight), qPrintable(where + QStringLiteral("top ") + name(top)));
-    QVERIFY2(bottom == (down ? kLight : kDark), qPrintable(where + QStringLiteral("bottom ") + name(bottom)));
+    const QString wrong = wrongSides(image, down ? kDark : kLight, down ? kLight : kDark);
+    QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
     const QColor inner = down ? pixel(image, 1, h / 2) : pixel(image, w - 2, h / 2);
     QVERIFY2(inner == kDark, qPrintable(where + QStringLiteral("inner band ") + name(inner)));
     QVERIFY2(holds(image, captionColor), qPrintable(where + QStringLiteral("no caption in ") + name(captionColor)));
@@ -175,9 +198,18 @@
     b->resize(160, 25);
     const QImage image = b->grab().toImage();
     QCOMPARE(pixel(image, 2, image.height() / 2), QColor(200, 230, 190));
-    QCOMPARE(pixel(image, image.width() / 2, 0), QColor(236, 247, 232));
-    QCOMPARE(pixel(image, image.width() / 2, image.height() - 1), QColor(148, 206, 128));
+    const QColor light(236, 247, 232);
+    const QColor dark(148, 206, 128);
+    QCOMPARE(wrongSides(image, light, dark), QString());
     QVERIFY(holds(image, QColor(0, 0, 0)));
+    // Held down, the bands swap; the face and the caption keep their colours.
+    const qint32 status = b->Status();
+    b->SetStatus(plcDown);
+    const QImage held = b->grab().toImage();
+    b->SetStatus(status);
+    QCOMPARE(wrongSides(held, dark, light), QString());
+    QVERIFY(holds(held, QColor(200, 230, 190)));
+    QVERIFY(holds(held, QColor(0, 0, 0)));
 }
 
 void tst_FrmMainButtonColours::titleStripButtonsPaleGreenWithSolidBorder()
@@ -189,7 +221,9 @@
         b->resize(std::max(size.width(), 80), std::max(size.height(), 21));
         const QImage image = b->grab().toImage();
         const int h = image.height();
-        QCOMPARE(pixel(image, 0, h / 2), QColor(85, 120, 85));
+        // The border goes all the way round, in one colour.
+        const QColor border(85, 120, 85);
+        QCOMPARE(wrongSides(image, border, border), QString());
         QCOMPARE(pixel(image, 3, h / 2), QColor(200, 230, 190));
         // The caption in black: a small "?" is all smoothed edges, so dark enough will do.
         bool darkCaption = false;
